A damaged magnetic track can be reported as healthy. If every parity bit holds but the LRC character is wrong, the decoder shows a layout without an LRC, puts the LRC character into the text and says the checks hold. An odd-parity track with a wrong parity bit can likewise pass as a layout without parity, with garbled text. When the sentinels are undamaged and stand around the text, the result should give that text and mark the failing check. Tracks encoded without an LRC that end on their end sentinel must decode as they do today.

The decoder has to guess the layout, because a record carries only its track, density and bytes. It walks a table of passes, tries three character sizes and up to three LRC kinds in each, and returns the first layout that `decodeIso` accepts. Outside `Fit::Anyhow`, a layout is accepted only when its own parity and LRC hold. That works for intact records, but a damaged record also keeps sliding down the table until some weaker layout happens to hold.

The first way this goes wrong is the LRC. In the two passes with parity, the LRC kinds run "even", "odd", "none". If the LRC character is wrong but its parity bit is right, the first two fail and the third accepts the record, since with "none" `lrcOk` is simply true. The final attempt with `Fit::Anyhow`, which exists to show failing checks, is never reached. The caller gets `lrcOk` true and a text that is one character too long.

A small track shows it. Take track 2 at 75 bits per inch with the text `;1?`. The 5-bit characters are 0x0B, 0x01 and 0x1F, and the correct LRC is 0x15, that is 5 plus its parity bit. Suppose 0x04 is there instead, which has valid odd parity. Today the result has the text `;1?4`, `lrc` "none" and both checks true. I want the text `;1?`, `lrc` "even" and `lrcOk` false.

The second way is parity. With an odd number of characters, odd parity and an even LRC, the parity column XORs to 1, so the no-parity reading normally fails its LRC. One flipped parity bit turns that column to 0, and the 5-bit layout without parity then holds completely. The characters of `;12?` are 0x0B, 0x01, 0x02, 0x1F and the LRC 0x07. If 0x01 becomes 0x11, today's last pass accepts the record and the text reads `;A2O`, with nothing marked as failing. The result should be `;12?` with `parityOk` false and `lrcOk` true.

What separates damage from a genuinely different layout is the sentinels. If the text starts with `%` or `;` and has `?` directly before the LRC position, the layout with an LRC explains the record better than one without. The code already looks for those sentinels to choose the ASCII offset, so I can use the same result to decide acceptance. I add two kinds of fit, `BadLrc` and `BadParity`. Each requires the sentinels, requires the named check to fail and requires the other one to hold.

The decision therefore has to move. At present the check on `parity` and `lrcOk` comes before the sentinels are known, and a second condition for `Fit::Sentinels` follows later. I replace both with one small function, `fits`, called once the sentinels have been looked for. A rejected attempt may leave values in `t`, but that already happens when `Fit::Sentinels` rejects a layout, and an accepted layout sets those same fields again before it returns.

The order of attempts matters more than the new kinds. In a pass with parity I keep "even" and "odd" with full checks first, so that an intact LRC always wins. Then comes "none" with sentinels, which protects a track without an LRC whose text ends in `??`. Only after that comes `BadLrc`, and finally "none" with plain checks, as today. `BadLrc` needs every parity bit to hold, so it can only take a record that the last of these attempts would have accepted at the same character size. It takes nothing away from the other sizes or from the later passes.

That order leaves one ambiguity, which I accept. If a wrong LRC character itself reads as `?`, the record looks exactly like a track without an LRC that ends on its end sentinel, and it is still read that way. Preferring the damaged reading would mark a healthy track as faulty, which is worse. A wrong LRC is also always reported against an even LRC, because the record does not say which kind was intended and even is what the usual layout has.

`BadParity` goes after the no-parity pass that asks for sentinels and before the one that accepts any LRC. Trying it earlier would be wrong: a healthy 5-bit track without parity has `;` as 0x0B and `?` as 0x0F, and dropping the top bit leaves both sentinels standing. With this order such a track is accepted before damage is considered. An odd-parity track with undamaged sentinels does not pass that earlier test at its own size. In 5 bits, for instance, its `?` is 0x1F, and no single offset makes both ends sentinels.

I considered simply refusing the "none" LRC when the sentinels point to one, and letting the record fall through to the usual layout. That layout uses only the first size for the track, so a 7-bit custom track on track 2 would be cut into 5-bit characters. Giving the new fits their own places in the table keeps the character size that explains the record. It also means that a damaged 7-bit or 8-bit odd-parity track with recognised sentinels is shown in its own size.

The table needs an LRC and a fit for each attempt, so each pass now holds a short list of both. The combination without parity and without an LRC is no longer listed, which makes the `continue` for it unnecessary. If both checks fail, neither new fit applies and the final `Fit::Anyhow` attempt still handles the record as before. `kavriDecodeTrack` keeps its signature, and the inspection code that calls it probably only prints different values for damaged records.

Tests should pin both examples with text, `parity`, `lrc`, `parityOk` and `lrcOk`. They should also pin healthy neighbours: an odd-parity track without an LRC ending in `?`, another ending in `??`, and a 5-bit track without parity that has sentinels and a valid LRC. A 7-bit custom track on track 2 with a wrong LRC would guard the character size.

@@ -93,12 +93,23 @@
     const char *lrc;
 };
 
+// How a layout must fit: parity and LRC holding, also the text's sentinels, the sentinels
+// with only the LRC or only the parity failing (a damaged track of that layout), or anyhow
+// (the track's usual layout, to show which checks fail).
+enum class Fit { Checks, Sentinels, BadLrc, BadParity, Anyhow };
+
+// Do the results of a layout's checks give the fit asked for?
+bool fits(Fit fit, bool parityOk, bool lrcOk, bool sentinels)
+{
+    if (fit == Fit::Anyhow)
+        return true;
+    if (fit == Fit::Checks)
+        return parityOk && lrcOk;
+    return sentinels && parityOk == (fit != Fit::BadParity) && lrcOk == (fit != Fit::BadLrc);
+}
+
 // ISO and custom: lead-in zeros (after any whole zero bytes of shift-left padding), the
 // characters first to last, least significant bit first, then zeros to the end.
-// How a layout must fit: parity and LRC holding, also the text's sentinels, or anyhow
-// (the track's usual layout, to show which checks fail).
-enum class Fit { Checks, Sentinels, Anyhow };
-
 bool decodeIso(const KavriCommand &r, const Bits &b, const Layout &l, unsigned P, unsigned Q, Fit fit,
                KavriTrackText &t)
 {
@@ -133,8 +144,6 @@
         for (size_t k = 0; k + 1 < ch.size(); k++)
             lrc ^= ch[k];
         bool lrcOk = !hasLrc || ((lrc ^ ch.back()) & mask) == 0;
-        if ((!parity || !lrcOk) && fit != Fit::Anyhow)
-            continue;
         t.parityOk = parity;
         t.lrcOk = lrcOk;
         t.charBits = l.c;
@@ -157,7 +166,7 @@
                 break;
             }
         }
-        if (fit == Fit::Sentinels && !sentinels)
+        if (!fits(fit, parity, lrcOk, sentinels))
             continue;
         for (size_t k = 0; k < textChars; k++)
             appendChar(t.text, ch[k] + t.asciiOffset);
@@ -197,26 +206,38 @@
     else if (r.density == 128)
         P = 40, Q = 32;
     // Parity bits tell the layouts apart best; without them an LRC alone holds by chance
-    // too often, so the text's own sentinels are asked for first, and then whole bytes.
+    // too often, so the text's own sentinels are asked for first, then a track with damaged
+    // parity bits between its sentinels, and only then whole bytes.
     const unsigned sizes[3] = {t.track == 1 ? 7u : 5u, t.track == 1 ? 5u : 7u, 8u};
     const unsigned bytesFirst[3] = {8u, 7u, 5u};
+    struct Try {
+        const char *lrc;
+        Fit fit;
+    };
     struct Pass {
         const char *parity;
         const unsigned *sizes;
-        Fit fit;
+        std::vector<Try> tries;
     };
-    const Pass passes[] = {{"odd", sizes, Fit::Checks},
-                           {"even", sizes, Fit::Checks},
-                           {"none", sizes, Fit::Sentinels},
-                           {"none", bytesFirst, Fit::Checks}};
+    // When parity holds, one character after the end sentinel is a failing LRC, not text;
+    // a track that itself ends on the sentinel has no LRC and is tried before that.
+    const std::vector<Try> withParity = {{"even", Fit::Checks},
+                                         {"odd", Fit::Checks},
+                                         {"none", Fit::Sentinels},
+                                         {"even", Fit::BadLrc},
+                                         {"none", Fit::Checks}};
+    // Neither parity nor LRC is not tried: it leaves nothing to check.
+    const Pass passes[] = {{"odd", sizes, withParity},
+                           {"even", sizes, withParity},
+                           {"none", sizes, {{"even", Fit::Sentinels}, {"odd", Fit::Sentinels}}},
+                           {"odd", sizes, {{"even", Fit::BadParity}, {"odd", Fit::BadParity}}},
+                           {"none", bytesFirst, {{"even", Fit::Checks}, {"odd", Fit::Checks}}}};
     for (const Pass &pass : passes)
         for (size_t i = 0; i < 3; i++)
-            for (const char *lrc : {"even", "odd", "none"}) {
-                if (pass.parity[0] == 'n' && lrc[0] == 'n')
-                    continue; // nothing to check: shown as raw bytes
-                Layout l{pass.sizes[i], pass.parity, lrc};
-                if (decodeIso(r, b, l, P, Q, pass.fit, t) ||
-                    ((P != 62 || Q != 0) && decodeIso(r, b, l, 62, 0, pass.fit, t)))
+            for (const Try &attempt : pass.tries) {
+                Layout l{pass.sizes[i], pass.parity, attempt.lrc};
+                if (decodeIso(r, b, l, P, Q, attempt.fit, t) ||
+                    ((P != 62 || Q != 0) && decodeIso(r, b, l, 62, 0, attempt.fit, t)))
                     return t;
             }
     // Nothing holds: the track's usual layout, with its failing checks, when its lead-in fits.
